ReadDIBFile works out the layout of a BMP file, checks it and reads it in one long run of loose offsets and sizes. The "lies within the file" test is written differently for the colour table and the pixel bits, the seek-then-read pair appears twice, and the rules for a biSizeImage of 0 sit in the middle, although those for biClrUsed already stand apart. Please simplify this so that each rule is stated once and is easy to check against untrusted input. The same files must be accepted and refused, with the same resulting DIB.

ReadDIBFile describes two stretches of the file, the colour table and the pixel bits, but it has no single notion of a stretch. It carries table_offset, table_bytes, bits_offset and info.biSizeImage as four separate values, and every later step has to pair them up again by hand. The pairing happens in the bounds check, in the allocation size and in both reads. None of this is wrong today. It makes a function that handles untrusted sizes harder to review than it has to be.

The bounds check shows the cost best. For the table it asks whether table_offset + table_bytes is greater than *size. For the bits it asks whether bits_offset is greater than *size, or whether *size - bits_offset is less than info.biSizeImage. Both questions mean "does this stretch lie wholly in the file", yet a reader has to prove that separately for each form.

The second awkwardness is the handling of biSizeImage. Two header fields may be 0 in the file and then stand for a computed value. For biClrUsed, file_colour_count settles the value and returns null when it is unacceptable. For biSizeImage the same kind of decision is an if/else chain between the offset arithmetic and the bounds check, and it changes info along the way. I want both fields settled in the same way and at the same point, before any layout is computed.

So I introduce a small struct, FileSection, with an offset, a size and a fits member that takes the total file size. I write fits in the subtracting form: the offset must not exceed the total, and the total minus the offset must be at least the size. That form cannot wrap, because the subtraction happens only once the offset is known to be no larger than the total. For the table it gives the same answer as the present sum, since that sum is made of 64-bit values and stays far from the 64-bit limit: the header size comes from a 32-bit field, the colour count is at most 256, and start is a position from which the two headers have just been read.

Beside it goes read_section, which seeks to the section's offset and reads its size into a given address. The table is still read first and the bits second, and a failed table read still returns before the seek to the bits, because the two calls are joined by a short-circuiting ||. A table of 0 bytes still leads to a seek and a read of 0 bytes, as it does now, so I add no special case for it.

The third piece is file_image_size, a sibling of file_colour_count. It computes the bytes that the rows need. When biSizeImage is not 0, it returns that value, unless the picture is BI_RGB and the value is too small for the rows. When biSizeImage is 0, it returns the computed size, or null if that does not fit in 32 bits. RLE pictures with a stated size keep it unchecked against the rows, as now, because an encoded size has no fixed relation to the row size.

One comparison goes away on purpose. The present code refuses a computed needed_bits greater than *size before it stores the value. The later check on the bits already implies this: if *size minus the bits offset is at least the image size, then *size is at least the image size too. The comparison with UINT32_MAX has to stay, because the result is stored in a 32-bit field and a silent truncation there could turn a huge picture into a small one that passes.

Take a 24-bit BI_RGB picture 3 pixels wide and 2 high, with bfOffBits 54, biSize 40, biClrUsed 0 and biSizeImage 0, in a file read from position 0. A row is 9 bytes padded to 12, so the bits need 24 bytes. Under the present lines table_offset is 54, table_bytes is 0, and a 78-byte file passes because 78 - 54 is 24. Under the new lines the sections are {54, 0} and {54, 24}, both fit in 78, and the allocation is 40 + 0 + 24 = 64 bytes in both versions. With a 77-byte file, 23 bytes remain for 24, and both versions return nullptr.

Now let the same 78-byte file claim 100 by 100 pixels. The rows need 30000 bytes. The present code refuses this at needed_bits > *size. The new code gets 30000 from file_image_size and refuses it at bits.fits, since only 24 bytes follow the offset. In both cases the refusal comes before allocate_block, which is the property that matters for hostile input. A stated biSizeImage of 20 for the 3 by 2 picture is also refused in both, now inside file_image_size.

Settling biSizeImage earlier changes the order in which a file with several faults fails, but not what a caller gets. Every one of these failures returns nullptr, and no read or seek takes place between the old and the new point of the check. LoadDIB's implementation and the fuzzer only use the returned handle, so they need no change.

I considered keeping the loose variables and only extracting a lambda for seek-and-read. That would remove the smallest repetition and leave the two bounds checks in different shapes, which is the part a reviewer has to reason about. Moving the whole layout into one function that returns both sections is the other option, but it would need start, the file header and info together, and it would mostly relocate the same lines. Two named sections inside ReadDIBFile are enough.

No result changes, so the existing tests should keep passing as they stand. The cases worth pinning down, if they are not covered yet, are the boundaries: a file that ends exactly with its bits and one that is a byte shorter, a bfOffBits beyond the end of the file, a colour table cut short, and a biSizeImage of 0 with dimensions whose rows exceed 32 bits. A read that starts at a non-zero position is also useful, because both section offsets count from start.

@@ -11,6 +11,21 @@
 
 namespace rastelle::image {
 namespace {
+
+// A run of bytes in the file.
+struct FileSection {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+
+  // Whether a file of total bytes holds the whole section.
+  bool fits(std::uint64_t total) const { return offset <= total && total - offset >= size; }
+};
+
+// Reads the whole section to out; false on a short read or an error.
+bool read_section(HDIBFILE file, const FileSection& section, std::uint8_t* out) {
+  seek_to(file, section.offset);
+  return read_exact(file, out, section.size);
+}
 
 bool readable_format(const BITMAPINFOHEADER& h) {
   switch (h.biBitCount) {
@@ -47,6 +62,19 @@
   return count;
 }
 
+// Bytes of pixel bits in the file: biSizeImage, or the size of the rows when it is 0. Null for a
+// stated size too small for the rows of a BI_RGB picture, or rows whose size exceeds 32 bits.
+std::optional<std::uint32_t> file_image_size(const BITMAPINFOHEADER& h) {
+  const std::uint64_t needed =
+      image_bytes(static_cast<std::uint64_t>(h.biWidth), h.biBitCount, magnitude(h.biHeight));
+  if (h.biSizeImage != 0) {
+    if (h.biCompression == BI_RGB && h.biSizeImage < needed) return std::nullopt;
+    return h.biSizeImage;
+  }
+  if (needed > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(needed);
+}
+
 }  // namespace
 }  // namespace rastelle::image
 
@@ -68,38 +96,30 @@
   // 108, 124 bytes) start with the 40-byte form, which is all that is kept.
   if (info.biSize < kInfoHeaderSize || !readable_format(info)) return nullptr;
   const auto colours = file_colour_count(info);
-  if (!colours) return nullptr;
+  const auto image_size = file_image_size(info);
+  if (!colours || !image_size) return nullptr;
   info.biClrUsed = *colours;
+  info.biSizeImage = *image_size;
 
   // The colour table follows the whole header; the bits lie at bfOffBits when it is given.
-  const std::uint64_t table_offset = start + kFileHeaderSize + std::uint64_t{info.biSize};
-  const std::uint64_t table_bytes = std::uint64_t{*colours} * 4;
-  const std::uint64_t bits_offset =
-      file_header.bits_offset != 0 ? start + file_header.bits_offset : table_offset + table_bytes;
-  const std::uint64_t needed_bits = image_bytes(static_cast<std::uint64_t>(info.biWidth),
-                                                info.biBitCount, magnitude(info.biHeight));
-  if (info.biSizeImage == 0) {
-    if (needed_bits > *size || needed_bits > UINT32_MAX) return nullptr;
-    info.biSizeImage = static_cast<std::uint32_t>(needed_bits);
-  } else if (info.biCompression == BI_RGB && info.biSizeImage < needed_bits) {
-    return nullptr;  // a stated size too small for the rows
-  }
-  if (table_offset + table_bytes > *size || bits_offset > *size ||
-      *size - bits_offset < info.biSizeImage)
+  const FileSection table{start + kFileHeaderSize + info.biSize, std::uint64_t{*colours} * 4};
+  const FileSection bits{
+      file_header.bits_offset != 0 ? start + file_header.bits_offset : table.offset + table.size,
+      *image_size};
+  if (!table.fits(*size) || !bits.fits(*size))
     return nullptr;  // a truncated file, or sizes and offsets that lie
 
   info.biSize = kInfoHeaderSize;
-  BlockOwner dib(allocate_block(kInfoHeaderSize + table_bytes + info.biSizeImage));
+  BlockOwner dib(allocate_block(kInfoHeaderSize + table.size + bits.size));
   if (!dib.block) return nullptr;
   {
     BlockLock lock(dib.block);
     const std::span<std::uint8_t> bytes = lock.bytes();
     ByteWriter out(bytes);
     write_info_header(out, info);
-    seek_to(file, table_offset);
-    if (!read_exact(file, bytes.data() + kInfoHeaderSize, table_bytes)) return nullptr;
-    seek_to(file, bits_offset);
-    if (!read_exact(file, bytes.data() + kInfoHeaderSize + table_bytes, info.biSizeImage))
+    std::uint8_t* const table_out = bytes.data() + kInfoHeaderSize;
+    if (!read_section(file, table, table_out) ||
+        !read_section(file, bits, table_out + table.size))
       return nullptr;
   }
   return dib.release();
